The crash tests treat five signals as crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The cases that really crash a child process end in only three of them, so a wrong report or hand-over after SIGBUS or SIGILL would go unnoticed. Please cover both signals with crash cases that go through the same checks as the present ones. SIGBUS should be covered by a genuine memory fault as well as by a raised signal, as SIGSEGV is. If someone later adds a crash signal without a crash case, the tests should fail and name that signal.

The array `crashSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Its comment says that the child's set-up and the test of restored handlers share it, so a signal in the array gets a previous handler and a check that this handler comes back. Neither of these makes a process crash with the signal.

The real crashes come from the rows given to `INSTANTIATE_TEST_SUITE_P`. There are four rows, and their signals are SIGSEGV twice, SIGFPE and SIGABRT. SIGBUS and SIGILL are in the array but in no row, and the enum `Crash` has no value that would produce them. The cause is that the array and the rows are two separate lists, and nothing compares them.

This gap matters because the runner promises to turn a crash during a test into an attributed log line and a one-test report. Its handler probably treats all five signals alike, but that is an assumption about the code under test, which is just what a test should not rely on. A handler that passed on the wrong number for SIGBUS, for example, would still satisfy every present row.

The simplest part is to raise the two missing signals. `raiseBus` and `raiseIll` follow the form of `raiseSegv`: one call of `std::raise` and a `break`. For SIGILL I stop there. A genuine illegal instruction would need a compiler builtin or inline assembly, and the resulting signal can differ between processors, so the case would test the platform more than the runner.

SIGBUS deserves a genuine fault too, because the present rows already make that distinction for SIGSEGV: one row raises it and `readOnlyPageWrite` gets it from a store. A raised signal is sent by a call, while a fault interrupts a store instruction, and the instruction would run again if a handler simply returned. On Linux a portable way to get a real SIGBUS is to map a file and touch a page that lies wholly beyond the end of the file. `writeUnbackedPage` does this with an empty file from `std::tmpfile`, so the first page of the mapping is already past the end.

The protection flags decide which signal arrives. The mapping is shared and made with `PROT_READ | PROT_WRITE`, so the store is permitted and SIGSEGV for a protection violation is ruled out. What remains is the missing file content, which the kernel reports as SIGBUS. The pointer is `volatile`, as in the existing page case, so that the compiler keeps a store whose value nobody reads.

The set-up of this case can fail, for instance when no temporary file can be made. I check both the `std::tmpfile` result and `MAP_FAILED` and leave the switch without a crash. Storing through a failed mapping would raise SIGSEGV instead, and the mismatch in the signal number would send the reader looking for a fault in the runner. Without a crash there is no hand-over to the previous handler, so the test fails for the plain reason that nothing crashed. I do not close the file, since the process is meant to die at the store.

New rows alone would close today's gap but leave its cause in place. I therefore move the rows into a named array, `crashCases`, and pass it to the suite with `testing::ValuesIn`. The four existing rows keep their signals and their names, so the names of their tests stay as they are. With the rows in an array, another test can read them.

That other test, `EveryCrashSignalHasACrashCase`, walks through `crashSignals` and looks for a row with the same `signalNumber`. I considered a `static_assert`, which would report the omission at compile time, but its message could not say which signal is missing. An ordinary expectation prints the number and goes on to the next signal, so two omissions show up in one run. Generating the rows from `crashSignals` is no alternative, because a row also needs a way to crash and a name, and two signals have two rows each.

The values show the difference. For SIGBUS, which is 7 on the usual Linux processors, the present rows contain no match, so no child ever records it. With the new rows, `raisedBus` and `unbackedPageWrite` each expect the marker text "signal 07", because the expectation writes `signalNumber / 10` and then `signalNumber % 10`. For SIGILL, which is 4, `raisedIll` expects "signal 04". If someone appended SIGTRAP, number 5, to `crashSignals`, the present tests would start no crash with it and would not complain about that, while the new test fails with "no crash case for signal 5".

Some smaller things have to follow. The comment on `crashSignals` names two uses, and the new test is a third, so it should also tell the next person that a new signal needs a row in `crashCases`. The comment above the rows says that two rows end in SIGSEGV, which is now only part of the picture, since SIGBUS has a pair as well. The new code needs `<algorithm>` for `std::any_of` and `<cstdio>` for the temporary file. `::fileno` is POSIX, which suits a test that already uses `mmap`.

What the tests should pin down is that SIGBUS and SIGILL meet the same expectations as the other signals, and the shared parameterised body does this without any change to it. The extra cost is three more child processes. The coverage check itself starts no child, so it fits the plain `PluginTestsCrash` suite and not the death tests. One point still has to be checked on the machines that run the tests: the temporary directory must be writable, because `unbackedPageWrite` fails without it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,8 +29,9 @@
 // The child's exit status tells how it ended: 3 means that the previous handler ran to its end, 99
 // that the child got past the crash.
 constexpr int previousHandlerExit = 3;
-// Shared by the child's set-up and by the test of restored handlers, so a signal added here is
-// covered in both places.
+// Shared by the child's set-up, by the test of restored handlers and by the check that each signal
+// has a crash case, so a signal added here is covered in the first two places and needs a row in
+// crashCases for the third.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 /** Where the child's previous handler leaves its mark (a C string made before the crash). */
@@ -72,7 +75,10 @@
 enum class Crash
 {
     raiseSegv,
+    raiseBus,
+    raiseIll,
     writeReadOnlyPage,
+    writeUnbackedPage,
     raiseFpe,
     abort
 };
@@ -83,6 +89,12 @@
     {
         case Crash::raiseSegv:
             std::raise(SIGSEGV);
+            break;
+        case Crash::raiseBus:
+            std::raise(SIGBUS);
+            break;
+        case Crash::raiseIll:
+            std::raise(SIGILL);
             break;
         case Crash::writeReadOnlyPage:
         {
@@ -90,6 +102,21 @@
             // not a raised signal. The volatile access keeps the compiler from dropping a store
             // that nobody reads.
             void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            *static_cast<volatile int*>(page) = 1;
+            break;
+        }
+        case Crash::writeUnbackedPage:
+        {
+            // The file is empty, so the whole mapping lies past its end. The page may be written,
+            // which rules out SIGSEGV; the store fails with a real SIGBUS because the file has
+            // nothing behind it. Without a file or a mapping there is no crash, and the test
+            // fails for that reason and not with a misleading signal.
+            std::FILE* file = std::tmpfile();
+            if (file == nullptr)
+                break;
+            void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+            if (page == MAP_FAILED)
+                break;
             *static_cast<volatile int*>(page) = 1;
             break;
         }
@@ -179,12 +206,32 @@
               "signal " + juce::String(c.signalNumber / 10) + juce::String(c.signalNumber % 10) + "\n");
 }
 
-// Two rows end in SIGSEGV: one raises it, the other gets it from a real fault.
-INSTANTIATE_TEST_SUITE_P(Signals, PluginTestsCrashDeathTest,
-                         testing::Values(CrashCase{Crash::raiseSegv, SIGSEGV, "raisedSegv"},
-                                         CrashCase{Crash::writeReadOnlyPage, SIGSEGV, "readOnlyPageWrite"},
-                                         CrashCase{Crash::raiseFpe, SIGFPE, "raisedFpe"},
-                                         CrashCase{Crash::abort, SIGABRT, "abort"}),
+// SIGSEGV and SIGBUS have two rows each: one raises the signal, the other gets it from a real
+// fault.
+constexpr CrashCase crashCases[] = {
+    {Crash::raiseSegv, SIGSEGV, "raisedSegv"},
+    {Crash::writeReadOnlyPage, SIGSEGV, "readOnlyPageWrite"},
+    {Crash::raiseBus, SIGBUS, "raisedBus"},
+    {Crash::writeUnbackedPage, SIGBUS, "unbackedPageWrite"},
+    {Crash::raiseFpe, SIGFPE, "raisedFpe"},
+    {Crash::raiseIll, SIGILL, "raisedIll"},
+    {Crash::abort, SIGABRT, "abort"},
+};
+
+// Keeps the two lists together: a signal in crashSignals without a row above would have its
+// handler restored in a test, but no child would ever crash with it.
+TEST(PluginTestsCrash, EveryCrashSignalHasACrashCase)
+{
+    for (const int signalNumber : crashSignals)
+    {
+        const bool hasCase = std::any_of(std::begin(crashCases), std::end(crashCases),
+                                         [signalNumber](const CrashCase& c)
+                                         { return c.signalNumber == signalNumber; });
+        EXPECT_TRUE(hasCase) << "no crash case for signal " << signalNumber;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PluginTestsCrashDeathTest, testing::ValuesIn(crashCases),
                          [](const testing::TestParamInfo<CrashCase>& info)
                          { return std::string(info.param.name); });
 
